When the conversation fuzzer's expectations file cannot be read, or the plug-in cannot be loaded, the failure surfaces while the first input is being run. It therefore looks like a crash which that input caused, and a failed load gives no reason. A broken setup should end the fuzzer before it runs any input, with a message saying what went wrong and a non-zero exit status, so that nobody investigates an input that has nothing to do with the failure.

Today `LLVMFuzzerTestOneInput` does its own setup through two function-local statics, `expectations` and `image`, which are initialized when the first input arrives. Anything that goes wrong there goes wrong inside an input's run. `ReadExpectations` reports an unreadable or malformed file by throwing `ExpectationsError`, and nothing around these statics catches it. The result of `dlopen` goes straight into the `LoadedImage` constructor, so a null handle is never noticed and the text that `dlerror` holds is lost.

Take an expectations file that is missing. Under the present lines, the first call throws out of the static's initializer, the exception leaves the target uncaught, and the process terminates. libFuzzer can only read that as a crash on the input it was running, which is probably the empty one. For a plug-in path that does not exist, `LoadedImage` receives a null pointer. What its constructor does with null still has to be checked, but in no case does this code print the loader's reason.

The cause is when the setup runs, as much as the missing checks. Catching the error in place and calling `std::exit` would not be enough, because libFuzzer also treats a target that exits during an input as a finding. libFuzzer offers `LLVMFuzzerInitialize` for exactly this purpose: it runs once, before any input, so an exit there is an ordinary exit. I therefore move both steps into one function, `PrepareTarget`, and call it from that hook. With the missing file, the new lines print "the conversation fuzzer cannot start: " followed by the exception's message, and exit with status 1. With the missing plug-in, the same prefix is followed by the text from `dlerror`, again with status 1.

I considered plain globals filled in by the hook, but a driver that calls only `LLVMFuzzerTestOneInput` would then find them empty. Keeping a function-local static inside `PrepareTarget` avoids that. The input function asks for the same object, which already exists under libFuzzer and is built on first use otherwise. The plug-in is still loaded once, its handle stays open, and `Restore` still runs before each input. The names `expectations` and `image` also stay in the input function, so the code after them can probably remain as it is.

The failed load becomes a `std::runtime_error`, so one handler for `std::exception` covers the file, the load and any standard exception that `LoadedImage` may throw while it copies the memory. The expectations are still read before the plug-in is loaded, so if both are broken, the file is the one reported. In a working setup, the visible difference is that the load happens before the first input instead of during it. Since `Restore` writes the kept memory back, coverage counters included, each input should start from the same state as before. The comment at the top of the file should state the new rule.

A check should build the target with a wrong expectations path, and then with a wrong plug-in path. Each time it should expect status 1, the reason on stderr and no crash artifact. A run with both paths valid should still get through its inputs.

@@ -11,12 +11,17 @@
 // load (docs/RELIABILITY.md). libFuzzer reads the plug-in's coverage counters, which live
 // in that memory, after each input; they are written back too, to what the load counted,
 // as a fresh load would count it.
+//
+// The load, and the reading of the expectations, come before the first input: when either
+// fails, the target says why and exits with status 1, and no input is blamed for it.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +31,42 @@
 #include "hostsim/objects/CallLog.h"
 #include "hostsim/stress/ConversationRun.h"
 
+namespace {
+
+// What all inputs share.
+struct TargetSetup {
+  // The modeler's answers, as its author wrote them down.
+  hostsim::ComponentExpectations expectations;
+  LoadedImage image;
+};
+
+// The setup, made by the first call; ends the process when it cannot be made.
+const TargetSetup& PrepareTarget() {
+  static const TargetSetup setup = [] {
+    try {
+      hostsim::ComponentExpectations expectations =
+          hostsim::ReadExpectations(MC_EXPECTATIONS_PATH);
+      void* const handle = dlopen(MC_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+      if (!handle) throw std::runtime_error(dlerror());
+      return TargetSetup{expectations, LoadedImage(handle)};
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the conversation fuzzer cannot start: %s\n", error.what());
+      std::exit(1);
+    }
+  }();
+  return setup;
+}
+
+}  // namespace
+
+// libFuzzer calls this once, before any input, where an exit is not taken for a crash.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  PrepareTarget();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The modeler's answers, as its author wrote them down.
-  static const hostsim::ComponentExpectations expectations =
-      hostsim::ReadExpectations(MC_EXPECTATIONS_PATH);
-  static const LoadedImage image(dlopen(MC_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL));
+  const auto& [expectations, image] = PrepareTarget();
   image.Restore();
   const std::vector<uint8_t> bytes(data, data + size);
   std::function<void(size_t, const std::string&)> describe;
